The hand-built AIFF-C files in the AIFF reader tests always carry an empty compression name, although the format allows a readable one of any length up to 255 characters. Let tests choose that name, and check that files naming their encoding, with names of both even and odd length, still give the right width and samples. Files built without a name should stay byte for byte the same.

Comm builds the COMM payload for the hand-built files. When it gets a compression type, it appends the four-character id and then two zero bytes: a length byte of 0 and its pad. The caller has no say in this, so an AIFF-C COMM from this helper is always 18 + 4 + 2 = 24 bytes long. A reader that took 24 bytes as the fixed size of an AIFF-C COMM, or stumbled over the text after the compression type, would pass the encoding rows built this way. The shared helper ExpectReadsLikeSox does read files made by sox, and those probably carry real names, but such a test needs the outside tool and does not control the name.

I want Comm to take an optional name, last in its parameter list and empty by default. The present calls then compile unchanged and get the same bytes, because an empty name still produces a zero length byte and a zero pad. The name only means something together with a compression type, so plain AIFF keeps its 18 bytes whatever is passed. The comment that gives 24 as the size has to say that this holds for an empty name.

Mark already writes strings of this form for marker names, including the rule that a name of even length needs a pad because the length byte counts too. Repeating that rule in Comm would leave two copies to keep in step. I therefore move it, with its explanation, into a small function beside PutId and call it from both builders. Marker bytes do not change: "m" still takes 2 bytes and "abc" still takes 4, neither with a pad.

The rows belong in the encodings table, since that loop already opens each file and compares width and samples. Take type NONE with the name "not compressed", which has 14 characters. Today the best Comm can do is the id and two zeros, 24 bytes in all. With the name it writes the length byte 14, the text and one pad, so the payload is 18 + 4 + 16 = 38 bytes, and the stored sample 12 34 must still read as 0x1234 * 256. For fl32, "32-bit floating point" has 21 characters and needs no pad, which makes 18 + 4 + 22 = 44 bytes. The stored float 3F 00 00 00 is 0.5 and must read as 4194304.

I add a sowt row with an odd-length name as well, because there the compression type decides the byte order: 34 12 must still come out as 0x1234 * 256. I keep the names short and ordinary. The length byte can hold at most 255, and how the reader treats names near that limit is a separate question that would have to be checked in its COMM parsing first. The reader probably skips the name altogether, so these rows should hold without any change outside the tests.

@@ -65,11 +65,19 @@
   Put16(v, x & 0xFFFF);
 }
 void PutId(std::vector<uint8_t>& v, const char* id) { v.insert(v.end(), id, id + 4); }
+void PutPString(std::vector<uint8_t>& v, const std::string& text) {
+  v.push_back(uint8_t(text.size()));
+  v.insert(v.end(), text.begin(), text.end());
+  // The length byte belongs to the string: "m" takes 1 + 1 = 2 bytes and needs no pad, a text of
+  // even length does.
+  if (text.size() % 2 == 0) v.push_back(0);
+}
 
 // Builds the payload without checking any value, so tests can ask for zero channels or an absurd
-// rate. Without a compression type it is the 18 bytes of plain AIFF, with one 18 + 4 + 2 = 24.
+// rate. Without a compression type it is the 18 bytes of plain AIFF and the name is left out; with
+// a type and an empty name it is 18 + 4 + 2 = 24.
 std::vector<uint8_t> Comm(int16_t channels, uint32_t frames, int16_t bits, double rate = 44100,
-                          const char* compression = nullptr) {
+                          const char* compression = nullptr, const std::string& name = {}) {
   std::vector<uint8_t> c;
   Put16(c, uint16_t(channels));
   Put32(c, frames);
@@ -79,8 +87,7 @@
   c.insert(c.end(), ext, ext + 10);
   if (compression) {
     PutId(c, compression);
-    c.push_back(0);  // empty name
-    c.push_back(0);
+    PutPString(c, name);
   }
   return c;
 }
@@ -103,11 +110,7 @@
   for (const auto& [id, position] : markers) {
     Put16(m, uint16_t(id));
     Put32(m, position);
-    m.push_back(uint8_t(name.size()));
-    m.insert(m.end(), name.begin(), name.end());
-    // The length byte belongs to the string: "m" takes 1 + 1 = 2 bytes and needs no pad, a name of
-    // even length does.
-    if (name.size() % 2 == 0) m.push_back(0);
+    PutPString(m, name);
   }
   return m;
 }
@@ -488,6 +491,26 @@
        24,
        {2097152, -8388608, 8388607, 0, -8388608}},
       {"AIFF-C FL32", "AIFC", Comm(1, 1, 32, 44100, "FL32"), {0x3F, 0x00, 0x00, 0x00}, 24, {4194304}},
+      // A compression name makes COMM longer than 24 bytes and must change nothing else. The first
+      // name has 14 characters and brings a pad byte, the other two have 13 and 21 and do not.
+      {"AIFF-C NONE, name of even length",
+       "AIFC",
+       Comm(1, 1, 16, 44100, "NONE", "not compressed"),
+       {0x12, 0x34},
+       16,
+       {0x1234 * 256}},
+      {"AIFF-C sowt, name of odd length",
+       "AIFC",
+       Comm(1, 1, 16, 44100, "sowt", "little endian"),
+       {0x34, 0x12},
+       16,
+       {0x1234 * 256}},
+      {"AIFF-C fl32, name of odd length",
+       "AIFC",
+       Comm(1, 1, 32, 44100, "fl32", "32-bit floating point"),
+       {0x3F, 0x00, 0x00, 0x00},
+       24,
+       {4194304}},
   };
   for (const auto& c : cases) {
     // An offset of 3 puts zero bytes before the samples. A reader that ignored the field would
